The Classic transition tests only ever move Tilt Amount. Center stays at 0.392 in every render, so nothing here checks what happens when the output gain moves, although it is meant to glide together with the filter coefficients.

Please cover Center as well. A step that moves Amount and Center at the same moment must leave no more energy near the Nyquist frequency than the Amount steps are allowed today. A step of Center alone must take the level smoothly from the old one to the new one and change nothing else. The existing Amount cases must stay, and failure messages should state both settings.

The helpers at the top of this test fix Center for good. Prepared writes 0.392f into the Center parameter and takes only an amount, and Render passes the Amount parameter to NyquistEnergy::RenderWithStep. Whatever a test asks for, the constant renders and the stepped renders therefore share one Center, and only Amount can change between blocks. The step test inherits that limit: its Step holds two floats, both amounts.

That leaves half of the transition untested. ClassicArrangement documents that the output gain glides along with the coefficients, so that level and shape move together, and TiltLaw makes the gain depend on both amount and center. At present the gain moves in these tests only as a side effect of Amount. A regression that switched the gain at once, or let it overshoot, could pass, because the step test looks only at energy near Nyquist from 100 ms after the change.

I want two kinds of case. The first is a joint step, as when a program with other values for both parameters is loaded. The second is a step of Center alone. There the filter sections keep their design and only the gain moves, so the expected output can be stated sample by sample, which is a much sharper check than an energy bound.

For the joint step, RenderWithStep is not enough, since it writes one value into one parameter. That helper lives in a shared header which other tests probably use too, so I leave it alone and let Render run its own short block loop, writing Center and Amount before the block that starts at changeAt. With Center equal on both sides, writing it again changes no value, so the existing Amount cases still measure the same thing.

To describe where the two parameters stand I use a small Setting with an amount and a center, where the center defaults to TiltLaw::defaultCenter, which is the same 0.392f. Its constructor is deliberately implicit, so a bare amount still means what it meant before. Step { 0.5f, 1.0f } keeps its spelling, and so do the calls elsewhere in the tests that pass plain amounts to Prepared and Render. The alternative, separate center arguments for both ends, would give Render four floats in a row, which are easy to swap by mistake.

The centers of the joint steps need some care. The ringing arises in the cascade and is multiplied by the output gain afterwards, while the absolute limit of -100 dBFS does not scale with that gain. A center that raises the final gain would tighten the test for a reason unrelated to Center. I therefore pick ends whose gain is lower than in the matching Amount case, so that the existing limits remain fair.

Take the step from amount 0.5 to 1.0. The tilt at the end is 30 dB. With Center at 0.392 the final gain is e^0.54, about 1.72, and today that is the only end this step can have. The new joint case ends at center 0.8, where the gain is e^-1.5, about 0.22. For the swing from 1.0 down to 0.0 the tilt is negative, so a lower center is what reduces the gain: at 0.2 it is again about 0.22, against about 0.58 at 0.392. The small step to 0.6 also goes to center 0.8.

For Center alone I hold amount at 0.8, a tilt of 18 dB, and step from the default to 0.8 and to 0.2. The gain goes from about 1.38 down to about 0.41, or up to about 2.46, so both directions are covered. Both constant renders run the same cascade and differ only in gain. Each smoothed coefficient is a weighted mean of designs, so every output sample must lie between the corresponding samples of the old and the new constant render.

Lying between the two is not sufficient, because an immediate switch to the new gain would satisfy it as well. So I also check the first millisecond after the change: the output may have covered at most one hundredth of the distance to the new render. Three one-pole stages of 3 ms each cover about half a percent in that time, which leaves room for details of the discrete form. An instant switch covers the whole distance at the first sample and fails clearly.

The last condition is arrival. A quarter of a second is more than eighty time constants of one stage, so from there on the output must match the constant render at the new Center. I do not ask for equal bits. While the gain glides, the cascade reads its coefficients from the smoother, and identical rounding there is probably true but is not what this test is about. A tolerance of 1e-5, which is -100 dB relative to full scale, is well above float rounding at these levels and matches the floor the file already uses.

I collect the worst value of each of the three conditions and assert once per step, since one expectation per sample would bury a failure under thousands of lines. The change has to land on a block boundary, because Render compares start with changeAt for equality, so the new test rounds it to a multiple of 256 as the step test does.

The failure text and the printed summary of the step test need to change too. Two steps with the same amounts and different centers would otherwise read alike, so both now give amount and center for each end. The comment at the top of the file gains a sentence on Center. No existing case, limit or check goes away, and the remaining cost is some additional rendering time: three more steps at each of the four rates, and the renders for two Center steps.

@@ -5,7 +5,9 @@
 // -20 dBFS program). From 100 ms after a step, or after the end of a ramp of
 // automation, the energy there must be that of a constant render at the new
 // setting (within 10 dB), or below -100 dBFS. A recalculation that gives the
-// same design changes no bit.
+// same design changes no bit. Center sets the output gain: it may move along
+// with Amount under the same limits, and a step of it alone takes the level,
+// and nothing else, smoothly from the old one to the new.
 
 #include "NyquistEnergy.h"
 #include "TestHelpers.h"
@@ -14,44 +16,107 @@
 
 namespace
 {
-    std::unique_ptr<VantorelTiltAudioProcessor> Prepared (double rate, float amount, int blockSize)
+    /** Where Amount and Center stand. An amount alone leaves Center at its default. */
+    struct Setting
+    {
+        Setting (float amountToSet, float centerToSet = TiltLaw::defaultCenter) : amount (amountToSet), center (centerToSet) {}
+
+        std::string Text() const { return "amount " + std::to_string (amount) + ", center " + std::to_string (center); }
+
+        float amount, center;
+    };
+
+    std::unique_ptr<VantorelTiltAudioProcessor> Prepared (double rate, const Setting& setting, int blockSize)
     {
         auto processor = std::make_unique<VantorelTiltAudioProcessor>();
         TestHelpers::Prepare (*processor, 2, rate, blockSize);
         processor->GetAlgoParameter().setValueNotifyingHost (0.0f);
-        processor->GetCenterParameter().setValueNotifyingHost (0.392f);
-        processor->GetAmountParameter().setValueNotifyingHost (amount);
+        processor->GetCenterParameter().setValueNotifyingHost (setting.center);
+        processor->GetAmountParameter().setValueNotifyingHost (setting.amount);
         return processor;
     }
 
-    std::vector<std::vector<float>> Render (const std::vector<std::vector<float>>& input, double rate, float from, float to,
-                                            int changeAt, int blockSize = 256)
+    /** Renders `input` in blocks, writing both values of `to` before the block
+        that starts at `changeAt`. */
+    std::vector<std::vector<float>> Render (const std::vector<std::vector<float>>& input, double rate, const Setting& from,
+                                            const Setting& to, int changeAt, int blockSize = 256)
     {
         auto processor = Prepared (rate, from, blockSize);
-        return NyquistEnergy::RenderWithStep (*processor, processor->GetAmountParameter(), input, to, changeAt, blockSize);
+        auto output = input;
+        juce::MidiBuffer midi;
+        const int length = (int) input[0].size();
+        for (int start = 0; start < length; start += blockSize)
+        {
+            if (start == changeAt)
+            {
+                processor->GetCenterParameter().setValueNotifyingHost (to.center);
+                processor->GetAmountParameter().setValueNotifyingHost (to.amount);
+            }
+            float* channels[] = { output[0].data() + start, output[1].data() + start };
+            juce::AudioBuffer<float> buffer (channels, 2, std::min (blockSize, length - start));
+            processor->processBlock (buffer, midi);
+        }
+        return output;
     }
 }
 
 TEST (ClassicTransition, AStepOfAmountLeavesNoRingingNearNyquist)
 {
-    struct Step { float from, to; };
+    struct Step { Setting from, to; };
 
     for (double rate : { 32000.0, 44100.0, 48000.0, 96000.0 })
     {
         const auto input = NyquistEnergy::Program (rate, 2.0);
         const int changeAt = (int) (0.5 * rate) / 256 * 256;
 
-        // Up by the whole range, up by a fifth of it, and the full swing down.
-        for (const Step step : { Step { 0.5f, 1.0f }, Step { 0.5f, 0.6f }, Step { 1.0f, 0.0f } })
+        // Up by the whole range, up by a fifth of it, and the full swing down;
+        // then the same with Center moved at the same moment, to where the
+        // final gain is lower, so that the limits mean no less than before.
+        for (const Step step : { Step { 0.5f, 1.0f }, Step { 0.5f, 0.6f }, Step { 1.0f, 0.0f },
+                                 Step { 0.5f, { 1.0f, 0.8f } }, Step { 0.5f, { 0.6f, 0.8f } }, Step { 1.0f, { 0.0f, 0.2f } } })
         {
             const auto changed = Render (input, rate, step.from, step.to, changeAt);
             const auto constant = Render (input, rate, step.to, step.to, changeAt);
             const double worst = NyquistEnergy::ExpectSettled (changed, constant, changeAt + (int) (0.1 * rate), rate,
-                                                               std::to_string ((int) rate) + " Hz, amount " + std::to_string (step.from)
-                                                                   + " to " + std::to_string (step.to));
-            std::cout << rate << " Hz, amount " << step.from << " -> " << step.to << ": worst near Nyquist from 100 ms on "
+                                                               std::to_string ((int) rate) + " Hz, " + step.from.Text()
+                                                                   + " to " + step.to.Text());
+            std::cout << rate << " Hz, " << step.from.Text() << " -> " << step.to.Text() << ": worst near Nyquist from 100 ms on "
                       << worst << " dBFS" << std::endl;
         }
+    }
+}
+
+TEST (ClassicTransition, AStepOfCenterAloneGlidesTheLevelAndNothingElse)
+{
+    // Only the gain moves, so each sample lies between those of the constant
+    // renders at the old and the new Center: close to the old one for the first
+    // millisecond, and at the new one from a quarter of a second on.
+    const double rate = 48000.0, tolerance = 1.0e-5;
+    const auto input = NyquistEnergy::Program (rate, 1.0);
+    const int changeAt = (int) (0.5 * rate) / 256 * 256;
+    const int leaving = changeAt + (int) (0.001 * rate), arrived = changeAt + (int) (0.25 * rate);
+    const auto before = Render (input, rate, 0.8f, 0.8f, changeAt);
+
+    for (const Setting to : { Setting { 0.8f, 0.8f }, Setting { 0.8f, 0.2f } })
+    {
+        const auto changed = Render (input, rate, 0.8f, to, changeAt);
+        const auto after = Render (input, rate, to, to, changeAt);
+
+        double outside = 0.0, early = 0.0, late = 0.0;
+        for (size_t c = 0; c < changed.size(); ++c)
+            for (int i = 0; i < (int) changed[c].size(); ++i)
+            {
+                const double got = changed[c][(size_t) i], from = before[c][(size_t) i], wanted = after[c][(size_t) i];
+                outside = std::max ({ outside, std::min (from, wanted) - got, got - std::max (from, wanted) });
+                if (i < leaving)
+                    early = std::max (early, std::abs (got - from) - 0.01 * std::abs (wanted - from));
+                if (i >= arrived)
+                    late = std::max (late, std::abs (got - wanted));
+            }
+
+        EXPECT_LT (outside, tolerance) << "outside the two constant renders, to " << to.Text();
+        EXPECT_LT (early, tolerance) << "a jump in the first millisecond, to " << to.Text();
+        EXPECT_LT (late, tolerance) << "not at the new level after 250 ms, to " << to.Text();
     }
 }
 
